In the 16-colour modes, the simulated display recopies a whole plane to A000h after every write to a sequencer or graphics controller data register, even when what the CPU reads there cannot have changed. Drivers program these registers around each piece of drawing, so this copying dominates the cost of simulating them. Skip the copy when memory already matches the plane being read. Also make plane writes cheaper, and stop computing the same text pattern twice when a machine is set up. What a program reads at A000h after its own writes there, the plane contents and the faults must stay as they are.

The A000h window is ordinary memory of the simulated CPU, and the planes live beside it in `pc.planes`. `showReadPlane` ties the two together: it pokes the complete plane selected by the read map into the window. `videoOut` calls it after each store to a sequencer or graphics controller data register, whatever the register and whatever the value. A plane is `planeSize` bytes, which is 64 KB, so one byte written to a port costs a 64 KB write into the emulator's memory.

That is expensive because planar drawing consists largely of such port writes. A driver that saves, draws and restores a small cursor selects planes through the map mask and the read map and sets the bit mask, often for only a few bytes of pixels. The copy is then far larger than the work it accompanies. Most index/data pairs also leave the selected plane alone, so many copies put back bytes that are already there.

The copy cannot simply be limited to writes of the read map register, because it has a second purpose. When the CPU writes at A000h, its byte lands in the window, while `videoWrite` stores it only in the planes of the map mask. If the mask leaves out the plane being read, the window holds a byte which that plane does not have. The next data register write repairs this today, and a program that reads back afterwards depends on it.

So I need a precise condition for the window still matching the plane. Suppose they match just after one data register write. Until the next one, CPU writes either reach the read plane as well, and the two stay equal, or they miss it, and the two may differ. The registers alone decide which case applies: the map mask must contain the read plane's bit, and the graphics controller must be in the setting `videoWrite` simulates. If both hold and the new value selects the same plane, no copy is needed.

This has to be judged with the register values from before the store, since those governed the writes made so far. `setDataRegister` therefore takes the read plane and the answer of `writesReachReadPlane` first, then stores the value, and copies if the old setting could have left a difference or if the read plane has changed. By induction the window matches after each call, starting from the copy `installVideo` makes. Both data ports go through this one function, so the rule exists once.

Take mask 0Fh and read map 0, and let a driver write 0FFh to the bit mask register. The present code copies plane 0 into the window. The new code finds that bit 0 is in the mask and that the read plane is still 0, so it copies nothing. Now let the driver set the map mask to 1, 2, 4, 8 and back to 0Fh, with pixels written in between. Today that is five copies. With the condition, the first two stores need none, because the masks they replace, 0Fh and 1, both contain plane 0. The last three still copy, because masks 2, 4 and 8 leave plane 0 out.

Changing the read map from 0 to 1 still needs a full copy, because another plane becomes visible. Changing it from 0 to 4 does not, since only the low two bits select a plane. I considered remembering the range of bytes written past the read plane, which would shrink the remaining copies too. That needs a record per machine, and `Pc` is declared in a shared header. Keeping the record in this file would tie hidden state to the lifetime of a machine, which is a poor trade for a condition that can be derived from registers already there.

The unsimulated settings deserve care. If the write mode is 1, a CPU write at A000h is a fault and no plane receives the byte, yet the byte may still land in the window. `plainWrites` is therefore part of the condition: a data register write made while such a setting is in force still copies. `videoWrite` uses the same predicate to decide whether to fault, so the two places cannot drift apart. It is the exact negation of the four comparisons there now, and the fault text is untouched.

One difference remains outside a program's own writes at A000h. If something other than the CPU pokes bytes into the window, the next data register write no longer necessarily overwrites them. The same goes for a CPU write that begins just below A000h and spills into it, because `videoWrite` returns early for that address. I regard the planes as the truth for this memory, and a bench wanting other contents should set them there. It still has to be checked that no bench pokes the window and relies on the old overwriting.

The write path itself is also worth tightening, since `pc.cpp` calls `videoWrite` from the CPU's memory writes. The present loop goes through bytes on the outside and planes on the inside, so for each byte it tests the mask four times and looks up each selected plane again. I turn it round: the number of bytes is settled once, each plane's mask bit is tested once, and a selected plane gets its bytes through a single pointer.

The end of the plane needs the same treatment as before. For a word 1234h written at offset `planeSize - 1`, the present loop stores 34h and breaks at the second byte. The new count is the smaller of 2 and 1, so 34h is stored and the loop ends. The address check above guarantees that the offset lies below `planeSize`, so the count never reaches past the plane and the subtraction cannot wrap.

The setup of the text screens has a plainer waste. `installVideo` builds the pattern inside the loop over `colourText` and `monoText`, although `screenPattern` depends only on the offset. With `textRegion` at 8000h, that is 16384 cells computed twice, each with divisions, for every machine built. Building the buffer once and poking it at both segments leaves the same bytes in both places, and benches that create a machine per test pay that cost many times.

A test should pin down the cases where the copy is still required. With read map 0 and map mask 2, a byte written at A000h must read back as plane 0's old byte once the mask is set again, while plane 1 holds the new one. With mask 0Fh, a written byte must survive a write to the bit mask register. Switching the read map through 0 to 3 must show `planePattern` of each plane in turn, and a word at the last offset must change only the last byte of the selected planes.

@@ -1,5 +1,7 @@
 // video.cpp - the display of video.h.
 #include "pcsim/video.h"
+
+#include <algorithm>
 
 namespace pcsim {
 namespace {
@@ -18,10 +20,38 @@
     return pc.config.videoMode >= firstPlanarMode && pc.config.videoMode <= lastPlanarMode;
 }
 
+// The plane the read map selects.
+int readPlane(const Pc& pc) {
+    return pc.graphics[graphicsReadMap] & 3;
+}
+
+// The one graphics controller setting whose writes are simulated: write
+// mode 0, no logical function, no set/reset and all bits.
+bool plainWrites(const Pc& pc) {
+    return pc.graphics[graphicsMode] == 0 && pc.graphics[graphicsFunction] == 0 &&
+           pc.graphics[graphicsSetResetEnable] == 0 && pc.graphics[graphicsBitMask] == allBits;
+}
+
+// What the CPU writes at A000h goes to the read plane as well: the memory
+// there and the plane stay the same without a copy.
+bool writesReachReadPlane(const Pc& pc) {
+    return plainWrites(pc) && (pc.sequencer[sequencerMapMask] & (1u << readPlane(pc))) != 0;
+}
+
 // What the CPU sees at A000h: the plane the read map selects.
 void showReadPlane(Pc& pc) {
     if (!planarMode(pc)) return;
-    pokeBytes(pc, linear(graphicsSegment, 0), pc.planes[pc.graphics[graphicsReadMap] & 3]);
+    pokeBytes(pc, linear(graphicsSegment, 0), pc.planes[readPlane(pc)]);
+}
+
+// Sets a sequencer or graphics controller register. Copying a plane to
+// A000h is slow, so it is done only when another plane is to be read, or
+// when writes under the old setting may have missed the plane shown.
+void setDataRegister(Pc& pc, std::uint8_t& target, std::uint8_t value) {
+    const int shown = readPlane(pc);
+    const bool upToDate = writesReachReadPlane(pc);
+    target = value;
+    if (!upToDate || readPlane(pc) != shown) showReadPlane(pc);
 }
 
 }  // namespace
@@ -53,15 +83,13 @@
 
     // Both text buffers hold a pattern, so that whatever a driver saves and
     // restores can be checked cell by cell.
-    for (std::uint16_t segment : {colourText, monoText}) {
-        Bytes screen(textRegion);
-        for (std::uint32_t offset = 0; offset < screen.size(); offset += 2) {
-            const std::uint16_t cell = screenPattern(offset);
-            screen[offset] = static_cast<std::uint8_t>(cell);
-            screen[offset + 1] = static_cast<std::uint8_t>(cell >> 8);
-        }
-        pokeBytes(pc, linear(segment, 0), screen);
+    Bytes screen(textRegion);
+    for (std::uint32_t offset = 0; offset < screen.size(); offset += 2) {
+        const std::uint16_t cell = screenPattern(offset);
+        screen[offset] = static_cast<std::uint8_t>(cell);
+        screen[offset + 1] = static_cast<std::uint8_t>(cell >> 8);
     }
+    for (std::uint16_t segment : {colourText, monoText}) pokeBytes(pc, linear(segment, 0), screen);
 
     // The 16-colour modes: four planes with patterns of their own, the BIOS
     // settings in the registers (all planes written, plane 0 read).
@@ -90,15 +118,13 @@
         pc.sequencerIndex = value & (sequencerRegisters - 1);
         return true;
     case sequencerIndex + 1:
-        pc.sequencer[pc.sequencerIndex] = value;
-        showReadPlane(pc);
+        setDataRegister(pc, pc.sequencer[pc.sequencerIndex], value);
         return true;
     case graphicsIndex:
         pc.graphicsIndex = value & (graphicsRegisters - 1);
         return true;
     case graphicsIndex + 1:
-        pc.graphics[pc.graphicsIndex] = value;
-        showReadPlane(pc);
+        setDataRegister(pc, pc.graphics[pc.graphicsIndex], value);
         return true;
     default:
         return false;
@@ -111,17 +137,17 @@
 void videoWrite(Pc& pc, std::uint32_t address, int size, std::uint64_t value) {
     const std::uint32_t planesStart = linear(graphicsSegment, 0);
     if (pc.planes.empty() || address < planesStart || address >= planesStart + planeSize) return;
-    if (pc.graphics[graphicsMode] != 0 || pc.graphics[graphicsFunction] != 0 ||
-        pc.graphics[graphicsSetResetEnable] != 0 || pc.graphics[graphicsBitMask] != allBits) {
+    if (!plainWrites(pc)) {
         fault(pc, "a write to A000h in a graphics controller setting not simulated");
         return;
     }
-    for (int i = 0; i < size; ++i) {
-        const std::uint32_t offset = address - planesStart + static_cast<std::uint32_t>(i);
-        if (offset >= planeSize) break;
-        for (int plane = 0; plane < 4; ++plane)
-            if (pc.sequencer[sequencerMapMask] & (1u << plane))
-                pc.planes[plane][offset] = static_cast<std::uint8_t>(value >> (8 * i));
+    const std::uint32_t offset = address - planesStart;
+    const int count = std::min(size, static_cast<int>(planeSize - offset));  // the rest is past the planes
+    const std::uint8_t mapMask = pc.sequencer[sequencerMapMask];
+    for (int plane = 0; plane < 4; ++plane) {
+        if (!(mapMask & (1u << plane))) continue;
+        std::uint8_t* const target = pc.planes[plane].data() + offset;
+        for (int i = 0; i < count; ++i) target[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
 
